The first-paint test checks twice that a paint writes nothing: once after the time has been recorded, and once for a window whose hook was bound while the variable was unset. Both checks also pass when the window is not painted at all during the fixed wait, so on a slow display they can succeed without testing anything. The test should fail when the paint it relies on does not arrive, while still checking the file contents as it does today. Its windows should also be cleaned up when the test stops early at a failed assertion.

The two negative checks in this test have the same weakness. After the first paint is recorded, the test writes "kept\n" into the file, calls `Refresh()` and `Update()` on `asked`, pumps for 200 milliseconds and expects the file to be unchanged. For `unasked` it does much the same with a 300 millisecond pump and expects that no file exists. In neither case does anything confirm that a paint event reached the window.

That matters because the absence of a write has two possible explanations. Either the hook saw a paint and rightly did nothing, or there was no paint. `PumpUntil` exists because a fixed pump is sometimes too short under a loaded Xvfb or Wine, and these two checks rely on fixed pumps. A late paint does not make them fail; it makes them pass without testing anything, which is harder to notice.

Take the later-paint check with a hook that wrongly writes on each paint. If the display delivers the paint after the 200 milliseconds are over, the file still holds "kept\n" when it is read, so `EXPECT_EQ` passes today. If the test instead waits for the paint, the faulty hook replaces the text and `EXPECT_EQ` fails as it should. If no paint comes within the 3000 milliseconds that `PumpUntil` allows by default, the wait returns false and the test reports that directly.

So I want to count the paint events of each window. After asking for a repaint, the test pumps until the count has risen above its value before the request. With a count of 1 before the call, the wait ends once the count is 2 or more. For `unasked` the count may still be 0 when the repaint is requested, because showing a window does not guarantee an immediate paint. Any paint from then on satisfies the wait, and that is enough, because the variable already names a file by that point.

Simply lengthening the pumps would make an empty pass less likely without ruling it out, and it would slow down every run. I keep the 200 and 300 millisecond pumps after the wait, though. They leave time for a write that does not happen directly inside the paint handler, and keeping them means the existing checks are not weakened. The cost is that a run takes slightly longer, by however long the paint needs to arrive.

The counter must not interfere with the hook it observes. wx calls the most recently bound dynamic handler first, and the counter is bound after `NoteFirstPaint` has run, so it receives each paint before the hook does. Its handler therefore has to call `event.Skip()`, or the hook would never see the event and the positive half of the test would time out. Because both handlers run within one dispatch, the hook has had its turn by the time `PumpUntil` looks at the count again.

The counter also raises a question of lifetime. `ASSERT_TRUE` on the first paint returns from the test function when it fails, and today that skips the `Destroy()` calls at the end, so the frame stays alive. A leaked frame with a handler pointing at a counter on the test's stack would be worse than the present leak. I therefore let one small class, `CountedFrame`, own both the frame and the count. Its destructor unbinds the handler, destroys the frame and pumps for 50 milliseconds so that wx can carry out the deletion. Since `dir` is declared before the frames, the directory is removed after them, on the early return as well as at the normal end.

For the repaint checks I use `EXPECT_TRUE` and not `ASSERT_TRUE`. In the `unasked` part, `SKYVANE_FIRST_PAINT_FILE` is set while the window is painted and is unset only after the pump. An early return there would leave the variable set for whatever test runs next. With `EXPECT_TRUE` the missing paint is still a failure, but the test goes on to unset the variable and to check the file.

The check on the recorded time is untouched: the test still shows `asked`, waits for the file to have content and takes `after` once that has happened. What the changed test has to pin down is that each statement about nothing being written follows a paint that was really delivered. The one assumption I make about the platforms is that a shown frame gets a further paint event after `Refresh()`. That is ordinary wx behaviour, and the frame's own paint events are already what the hook depends on.

@@ -38,6 +38,41 @@
     return frame;
 }
 
+// Owns the frame that FrameWithHook(path) makes and counts its paints, so
+// that a check that a paint wrote nothing knows that there was a paint.
+class CountedFrame {
+public:
+    explicit CountedFrame(const std::string& path) : frame_(FrameWithHook(path)) {
+        frame_->Bind(wxEVT_PAINT, &CountedFrame::OnPaint, this);
+    }
+    ~CountedFrame() {
+        frame_->Unbind(wxEVT_PAINT, &CountedFrame::OnPaint, this);
+        frame_->Destroy();
+        guitest::Pump(50);
+    }
+    CountedFrame(const CountedFrame&) = delete;
+    CountedFrame& operator=(const CountedFrame&) = delete;
+
+    void Show() { frame_->Show(); }
+    // Asks for a paint and pumps until one has come; tells whether it did.
+    bool Repaint() {
+        const int before = paints_;
+        frame_->Refresh();
+        frame_->Update();
+        return guitest::PumpUntil([&] { return paints_ > before; });
+    }
+
+private:
+    // Skips the event, so that the hook's own handler gets it as well.
+    void OnPaint(wxPaintEvent& event) {
+        ++paints_;
+        event.Skip();
+    }
+
+    wxFrame* frame_;
+    int paints_ = 0;
+};
+
 }  // namespace
 
 TEST(FirstPaint, WritesTheTimeOfTheFirstPaintOnlyWhenAsked) {
@@ -45,8 +80,8 @@
 
     // GIVEN a window whose hook was asked for, WHEN it is shown and painted
     const std::int64_t before = NowNs();
-    wxFrame* asked = FrameWithHook(dir.Path("painted"));
-    asked->Show();
+    CountedFrame asked(dir.Path("painted"));
+    asked.Show();
     ASSERT_TRUE(guitest::PumpUntil([&] { return !dir.Read("painted").empty(); }));
     const std::int64_t after = NowNs();
     // THEN the file holds the time of the paint on the clock scripts read
@@ -59,23 +94,17 @@
 
     // AND a later paint leaves it alone
     dir.Write("painted", "kept\n");
-    asked->Refresh();
-    asked->Update();
+    EXPECT_TRUE(asked.Repaint());
     guitest::Pump(200);
     EXPECT_EQ(dir.Read("painted"), "kept\n");
 
     // GIVEN a window whose hook was bound while the variable was unset, WHEN
     // it is painted after the variable names a file, THEN nothing is written
-    wxFrame* unasked = FrameWithHook("");
+    CountedFrame unasked("");
     wxSetEnv("SKYVANE_FIRST_PAINT_FILE", wxString::FromUTF8(dir.Path("unasked")));
-    unasked->Show();
-    unasked->Refresh();
-    unasked->Update();
+    unasked.Show();
+    EXPECT_TRUE(unasked.Repaint());
     guitest::Pump(300);
     wxUnsetEnv("SKYVANE_FIRST_PAINT_FILE");
     EXPECT_FALSE(dir.Exists("unasked"));
-
-    asked->Destroy();
-    unasked->Destroy();
-    guitest::Pump(50);
 }
